The layout of a stored outbox line is spelled out separately where the line is written and where it is read back, and the field count is a third number to keep in step. If one of them drifts, a report is read back into the wrong members or refused. The id numbering is likewise written once for loaded entries and once for new ones, and each event method repeats placeholders for values that Queue sets anyway. State each of these rules in one place and simplify the field splitting. Stored lines, accepted lines, ids and queued entries must stay exactly as they are.

The format of a stored line currently lives in three places. Line concatenates at, kind, status and name with separators and puts the score at the end. ParseEntry picks the same values out by the indices 0 to 4, and kFields says separately that there are 5 of them. The comment at the top of the file admits the consequence, because it tells the reader that Line and ParseEntry must agree on the order and number of fields. Nothing in the code enforces that agreement.

The danger is a quiet one. The first four fields are all strings, so if someone swapped status and name in Line alone, everything would still compile. ParseEntry would accept the line and simply put the level's name into status. A wrong field count would be noticed, but only at the next start, when the saved lines are refused. A rule with that effect on saved data should be written once.

The four text members share one type, so an array of pointers to members describes them fully. I call it kTextFields, and it lists at, kind, status and name in stored order. Line walks the array and writes each member followed by a separator, then appends the score if there is one. ParseEntry walks the same array and assigns each field to its member. The expected count becomes kTextFields.size() + 1, where the extra one is the score, so kFields has no purpose any more.

I considered named index constants instead, one per field. They would make ParseEntry easier to read, but Line would still have its own order, so the two functions could still disagree. I also considered putting the score into the table through a pair of conversion functions per field. That is too much machinery for a single field that is not text, and the score already sits last, so treating it after the loop costs nothing.

An example shows that the result is the same. Take an entry with at "2024-05-01T12:34:56.789Z", kind "progression", status "complete", name "Level 3" and score 120. Today Line gives these five values in that order with four tabs between them, ending in 120. The loop gives the four texts, each followed by a tab, and then 120, which is the same string. Without a score, both forms end in the tab after the name, and ParseEntry reads the empty last field as an event without a score.

The refusals stay the same too. A line with two tabs gives three fields, and three is neither the 5 of today nor the 4 + 1 of the new check, so the result is std::nullopt in both. A line with five fields but an empty second one is refused today through fields[1].empty(). In the new code the texts are assigned first and entry.kind.empty() is tested afterwards, which refuses the same line and says what the test is about. The score is taken with fields.back(), which is the fifth field once the count has been checked.

SplitFields feeds this code and is more tangled than it needs to be. Its loop has no condition, and it compares end with npos twice, once to choose the length for substr and once to return. I let the loop run while a separator is found, cutting the finished field off the front of line, and push what remains after the loop. For "a", two tabs and "b" this pushes "a", then an empty field, then "b". For an empty line the loop never runs and the one push gives one empty field, so the comment above the function remains true. Since line is a string_view passed by value, shortening it affects no caller.

The numbering of entries has the same kind of duplication. The constructor pushes a parsed entry and sets its id from entries_.size(), while Queue computes the id from the last entry. Both mean that ids start at 1 and rise by one. I move the Queue form into a small Append function and use it in both places. The Queue form is the one that has to survive, because Queue erases the oldest entries beyond kCapacity. After that the size no longer tells the next id: with 2 to 201 in the list the size is 200, but the next id must be 202. While loading, the list starts empty and nothing is erased in the loop, so both forms give 1, 2, 3 and so on.

The event methods each build an entry positionally with a leading 0 and {} for the id and the moment, although Queue overwrites both. A MakeEntry function holds those two placeholders once. It takes the kind and the score first, because every event passes them, and leaves status and name empty by default. Designated initializers would be shorter still, but leaving out members that have no default initializer can raise missing-initializer warnings on some compilers, so I prefer a plain function. Queue itself is declared in the class, so its signature stays as it is.

One detail could easily be lost in this step. Initialize and TrackingConsent queue a score of 0, not an absent score, and that 0 ends up as the last field of the stored line. I keep passing 0 explicitly, since an empty field there would alter both what is saved and what Pending returns.

Tests should pin the stored text itself rather than only a round trip, because a round trip still passes if the order in kTextFields is altered for both directions at once. One case should compare the saved lines for an initialization, a progression with a score, a progression without one and a consent. Another should load a record with those lines, compare every member of the entries and check that the next report continues the ids. Lines with too few fields, too many fields and an empty kind should still be refused.

@@ -2,11 +2,13 @@
  * Holds analytics reports in a list and mirrors that list to a StoredRecord, one tab-separated
  * line per report. The three event methods only fill in an entry and pass it to Queue, which
  * stamps the time and id, trims the list and saves it whole. The constructor reads the lines back
- * through ParseEntry, so Line and ParseEntry must agree on the order and number of fields.
+ * through ParseEntry. Line and ParseEntry both take the text fields and their order from
+ * kTextFields and put the score after them.
  */
 #include "engine/platform/TextAnalyticsOutbox.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -18,28 +20,33 @@
 // as damaged.
 constexpr const char* kHeader = "slice-runner outbox 1";
 constexpr char kSeparator = '\t';
-constexpr std::size_t kFields = 5;
+// The text fields of a line in their stored order; the score follows them as the last field.
+// Records already saved rest on this order.
+constexpr std::array kTextFields = {&OutboxEntry::at, &OutboxEntry::kind, &OutboxEntry::status,
+                                    &OutboxEntry::name};
 
 // Empty fields are kept: "a", two tabs and "b" give three fields, and an empty line gives one
 // empty field.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(kSeparator, start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
+  for (std::size_t end = line.find(kSeparator); end != std::string_view::npos; end = line.find(kSeparator)) {
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
   }
+  fields.push_back(line);
+  return fields;
 }
 
-// A line: the moment, the kind, the status, the name and the score, tab-separated.
+// Reads back what Line writes. A line with another number of fields, without a kind or with a
+// score that is not a number gives nothing.
 std::optional<OutboxEntry> ParseEntry(std::string_view line) {
   const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() != kFields || fields[1].empty()) return std::nullopt;
-  OutboxEntry entry{0, std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                    std::string(fields[3]), std::nullopt};
+  if (fields.size() != kTextFields.size() + 1) return std::nullopt;
+  OutboxEntry entry;
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) entry.*kTextFields[i] = fields[i];
+  if (entry.kind.empty()) return std::nullopt;
   // An empty score field is an event without one.
-  const std::string_view score = fields[4];
+  const std::string_view score = fields.back();
   if (score.empty()) return entry;
   int value = 0;
   const auto [end, error] = std::from_chars(score.data(), score.data() + score.size(), value);
@@ -60,9 +67,22 @@
 }
 
 std::string Line(const OutboxEntry& entry) {
-  const char separator[] = {kSeparator, '\0'};
-  return Flat(entry.at) + separator + Flat(entry.kind) + separator + Flat(entry.status) + separator +
-         Flat(entry.name) + separator + (entry.score ? std::to_string(*entry.score) : "");
+  std::string line;
+  for (const auto field : kTextFields) line += Flat(entry.*field) + kSeparator;
+  if (entry.score) line += std::to_string(*entry.score);
+  return line;
+}
+
+// An entry to pass to Queue, which sets the id and the moment itself.
+OutboxEntry MakeEntry(std::string kind, std::optional<int> score, std::string status = {},
+                      std::string name = {}) {
+  return {0, {}, std::move(kind), std::move(status), std::move(name), score};
+}
+
+// Adds the entry with the id after the last one's, or 1 in an empty list.
+void Append(std::vector<OutboxEntry>& entries, OutboxEntry entry) {
+  entry.id = entries.empty() ? 1 : entries.back().id + 1;
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -72,26 +92,24 @@
   for (const std::string& line : record_.Load(CheckEntry)) {
     // Load has already run CheckEntry on the line, so ParseEntry has a value here. Ids are not
     // stored: the oldest entry gets 1 again at each start.
-    entries_.push_back(*ParseEntry(line));
-    entries_.back().id = static_cast<std::int64_t>(entries_.size());
+    Append(entries_, *ParseEntry(line));
   }
 }
 
-void TextAnalyticsOutbox::Initialize() { Queue({0, {}, "initialize", {}, {}, 0}); }
+void TextAnalyticsOutbox::Initialize() { Queue(MakeEntry("initialize", 0)); }
 
 void TextAnalyticsOutbox::ProgressionEvent(ProgressionStatus status, const std::string& name,
                                            std::optional<int> score) {
-  Queue({0, {}, "progression", ProgressionStatusText(status), name, score});
+  Queue(MakeEntry("progression", score, ProgressionStatusText(status), name));
 }
 
 void TextAnalyticsOutbox::TrackingConsent(ConsentOutcome outcome) {
-  Queue({0, {}, "consent", ConsentOutcomeText(outcome), {}, 0});
+  Queue(MakeEntry("consent", 0, ConsentOutcomeText(outcome)));
 }
 
 void TextAnalyticsOutbox::Queue(OutboxEntry entry) {
   entry.at = now_ ? now_() : std::string();
-  entry.id = entries_.empty() ? 1 : entries_.back().id + 1;
-  entries_.push_back(std::move(entry));
+  Append(entries_, std::move(entry));
   // With entries numbered 1 to 200, the next report gets 201 and entry 1 goes, leaving 2 to 201. A
   // longer record read at the start is cut down here too.
   if (entries_.size() > kCapacity) entries_.erase(entries_.begin(), entries_.end() - kCapacity);
